The content editor tests leave gaps in what they promise. The callback records the text that Apply hands over, but no check reads it, so a wrong text would pass. Revert's visibility is not checked either, and an editor with two windows is examined for its headings alone. Check the handed-over text, when Revert shows, that two windows keep separate drafts, and that a list of other windows replaces the old editors. Headings and the single-window cycle should also be separate tests, so that a failure points at one behaviour. Keep the existing checks.

HeadingsRevertAndApply does two jobs in one body. It first builds the editor `one` and the editor `two` to look at headings and the footer, and then it goes back to `one` for the draft, Apply, Revert and `setItems`. The headings part contains an `ASSERT_EQ` on `headings.size()`, so if the number of headings is wrong, the test stops there and says nothing about drafts. These are unrelated behaviours, and a failure in one should not hide the other.

The larger gap is in what is recorded. The `apply` lambda appends a pair of index and text to `applied`, but after the click the test reads only `applied[0].first`. The opening comment of the file says that Apply hands the index and text to a callback, so half of that sentence has no check behind it.

An example shows the difference. The draft is "https://a\nhttps://b\n\n" when Apply is clicked. Suppose the editor handed over "https://a\nhttps://b", with the blank lines already removed. The present lines compare 4 with 4 and pass. With a check on `applied[0].second` against the full draft, the same behaviour fails. The full draft is the right expectation, because the editor hands the text to its caller, and parsing it is the caller's work.

Revert has a similar hole. The test looks at `itemApply` before and after the draft changes, but it uses `itemRevert` only to click it. `click()` does not depend on the button being visible, so a Revert button that never appears would still pass. I want it hidden while the draft equals the stored text and shown once the two trailing line breaks make the draft differ. Those are the same two moments at which Apply is already checked.

The callback also deserves a check after Revert. By then the test has clicked Apply once, called `setItems` once and clicked Revert once, so `applied` should still hold exactly one record. Checking the size again at that point pins down that neither a refresh nor Revert asks the caller to store anything. At present the size is checked only directly after the Apply click.

With two windows, the present test reads the headings and stops. The interesting risk there is mixing the windows up: handing over the wrong index, or losing one draft because the other window changed. I use indexes 1 and 3 again, since they differ from the places 0 and 1. The second window gets the draft "z", and the first must not count as edited. Apply must then record 3 and "z"; an editor that passed the place in the list would record 1 and fail.

The same test then calls `setItems` with "https://c" stored for index 1 and the unchanged "y" for index 3. The first draft should become "https://c", while the second should stay "z". The editor promises that the draft follows the saved text only when that text changed, and this is the case where that promise has to hold for each window separately. A refresh that reset all drafts as soon as any window changed would pass today and fail here.

The last scenario is a list that names other windows. The single-window cycle shows that the same index reuses its `ItemEditor`, but nothing covers the opposite case. I start with index 4 and the draft "edited", then pass indexes 5 and 6 with "https://b" and "https://c". The result should be two editors with those indexes and those drafts, and the second should carry the heading "Window 2". This also covers going from one window, which has no heading, to two.

That test needs some care about object lifetime. The first `ItemEditor` may be gone after the list changes, so I keep no pointer to it and do not compare old and new addresses, because a freed address can be used again. I also read from `itemEditors()` instead of searching the whole widget by name: a replaced editor may probably remain a child until its deferred deletion runs, and a search from the top could find it.

For the shared setup I prefer a small fixture over repeating the list and the lambda in each test. It holds `applied` and `apply` and calls `installTranslations()` in `SetUp`. Calling that function before every test is harmless, because a repeated call does nothing. GoogleTest creates a new fixture object per test, so each test starts with an empty `applied`, and a count of 1 means one click in that test. GoogleTest also wants one fixture class per suite, so the editor tests all use `TEST_F`.

I considered a callback that stores the text and calls `setItems` itself, which would be closer to the running program. I decided against it, because the cycle depends on the stored items changing only when the test says so: it checks that the draft keeps its blank lines after a refresh with equal addresses. A storing callback would merge Apply and the refresh into one step, and a failure would no longer show which of the two is wrong.

The split keeps the present checks with their values; the single-window test just builds its own `one` with index 4 and the same two addresses. After the stored text becomes "https://c", I also check `isEdited()`, since a replaced draft should no longer count as an edit. The opening comment speaks of "the editor test" as if there were one, so it has to mention the other scenarios. Its remark that the callback only records remains true and still matters for reading the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the content editor, an empty card and the tabs of the detail view through real widgets
- * found by name or type. The editor test takes one item through a full cycle: a draft that differs
+ * found by name or type. One editor test takes one item through a full cycle: a draft that differs
  * from the stored text shows the buttons, Apply hands the index and text to a callback, and
- * setItems then decides whether the draft survives. The callback merely records, so the stored
- * items change when the test calls setItems and at no other time.
+ * setItems then decides whether the draft survives. The others cover the headings, two windows
+ * side by side and a list of other windows. The callback merely records, so the stored items
+ * change when a test calls setItems and at no other time.
  */
 #include "ScreensWorld.h"
 
@@ -28,10 +29,16 @@
     return {index, l};
 }
 
-TEST(WindowContentEditorTest, HeadingsRevertAndApply) {
-    installTranslations();
+class WindowContentEditorTest : public ::testing::Test {
+protected:
+    void SetUp() override { installTranslations(); }
+
+    // What Apply handed over, in order.
     QList<std::pair<int, QString>> applied;
-    auto apply = [&](int index, const QString& text) { applied.append({index, text}); };
+    ItemEditor::Apply apply = [this](int index, const QString& text) { applied.append({index, text}); };
+};
+
+TEST_F(WindowContentEditorTest, Headings) {
     WindowContentEditor one({browserItem(4, {"https://a", "https://b"})}, true, apply);
     one.show();
     EXPECT_EQ(one.findChild<QLabel*>("itemHeading"), nullptr);
@@ -45,18 +52,26 @@
     ASSERT_EQ(headings.size(), 2);
     EXPECT_EQ(headings[0]->text(), "Window 1");
     EXPECT_EQ(headings[1]->text(), "Window 2");
+}
 
+TEST_F(WindowContentEditorTest, RevertAndApply) {
+    WindowContentEditor one({browserItem(4, {"https://a", "https://b"})}, true, apply);
+    one.show();
     ItemEditor* item = one.itemEditors().first();
     EXPECT_EQ(item->draft(), "https://a\nhttps://b");
     EXPECT_FALSE(item->findChild<QPushButton*>("itemApply")->isVisibleTo(&one));
+    EXPECT_FALSE(item->findChild<QPushButton*>("itemRevert")->isVisibleTo(&one));
     // Two trailing line breaks already count as an edit, although the addresses are the same two
     // as before.
     item->setDraft("https://a\nhttps://b\n\n");
+    EXPECT_TRUE(item->findChild<QPushButton*>("itemRevert")->isVisibleTo(&one));
     EXPECT_TRUE(item->findChild<QPushButton*>("itemApply")->isVisibleTo(&one));
     item->findChild<QPushButton*>("itemApply")->click();
     ASSERT_EQ(applied.size(), 1);
     // 4 is the item's own index; its place in the list is 0.
     EXPECT_EQ(applied[0].first, 4);
+    // The text is the draft as typed; parsing it is the caller's work.
+    EXPECT_EQ(applied[0].second, "https://a\nhttps://b\n\n");
     // The stored form did not change: the draft keeps its blank lines and the buttons stay.
     one.setItems({browserItem(4, {"https://a", "https://b"})}, true);
     EXPECT_EQ(item->draft(), "https://a\nhttps://b\n\n");
@@ -65,12 +80,49 @@
     item->findChild<QPushButton*>("itemRevert")->click();
     EXPECT_EQ(item->draft(), "https://a\nhttps://b");
     EXPECT_FALSE(item->findChild<QPushButton*>("itemApply")->isVisibleTo(&one));
+    // Neither setItems nor Revert handed anything to the callback.
+    EXPECT_EQ(applied.size(), 1);
     // A stored change replaces the draft.
     item->setDraft("edited");
     one.setItems({browserItem(4, {"https://c"})}, true);
     // setItems reuses the ItemEditor for the same index, so the pointer taken earlier stays valid.
     EXPECT_EQ(one.itemEditors().first(), item);
     EXPECT_EQ(item->draft(), "https://c");
+    EXPECT_FALSE(item->isEdited());
+}
+
+TEST_F(WindowContentEditorTest, TwoWindowsKeepSeparateDrafts) {
+    WindowContentEditor two({browserItem(1, {"x"}), browserItem(3, {"y"})}, false, apply);
+    two.show();
+    ASSERT_EQ(two.itemEditors().size(), 2);
+    ItemEditor* first = two.itemEditors().first();
+    ItemEditor* second = two.itemEditors().last();
+    second->setDraft("z");
+    EXPECT_TRUE(second->isEdited());
+    EXPECT_FALSE(first->isEdited());
+    second->findChild<QPushButton*>("itemApply")->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].first, 3);
+    EXPECT_EQ(applied[0].second, "z");
+    // Only the first window's stored text changes, so only its draft is replaced.
+    two.setItems({browserItem(1, {"https://c"}), browserItem(3, {"y"})}, false);
+    EXPECT_EQ(first->draft(), "https://c");
+    EXPECT_EQ(second->draft(), "z");
+}
+
+TEST_F(WindowContentEditorTest, OtherWindowsReplaceTheEditors) {
+    WindowContentEditor editor({browserItem(4, {"https://a"})}, true, apply);
+    editor.show();
+    editor.itemEditors().first()->setDraft("edited");
+    editor.setItems({browserItem(5, {"https://b"}), browserItem(6, {"https://c"})}, true);
+    // The editor of item 4 may be gone by now: only the new list is read.
+    const auto editors = editor.itemEditors();
+    ASSERT_EQ(editors.size(), 2);
+    EXPECT_EQ(editors[0]->item().index, 5);
+    EXPECT_EQ(editors[0]->draft(), "https://b");
+    EXPECT_EQ(editors[1]->item().index, 6);
+    EXPECT_EQ(editors[1]->draft(), "https://c");
+    EXPECT_EQ(editors[1]->findChild<QLabel*>("itemHeading")->text(), "Window 2");
 }
 
 TEST(CardViewTest, AnEmptyCardKeepsItsHeadingAndPadding) {
